When a bitmap header's ImageFlags value combines several image flags, the trace shows only a bare number such as 12, and the reader has to decode the bits by hand. Such a value should show the number together with the names of the flags it contains. Single flags keep their present text, and zero or a value with an unknown bit stays a plain number.

ImageFlagsName switches on the whole value. The four cases ImageGray, ImageMono, ImagePalette and ImageRgb return their names, and everything else falls to the default, which returns std::to_string(flags). The constants are 2, 4, 8 and 16, so they are distinct bits, and a value made of two of them matches no case. The public contract says that exactly one flag is set per section, so a combination means that the module has gone wrong. That is when someone reads the trace closely, and a bare number helps them least.

With flags equal to 12, the present code gives "12". The new code gives "12 (ImageMono | ImagePalette)", so the contradiction is readable at once. With flags equal to 4, both give "ImageMono". I keep the number in front of the names because the trace should still show exactly what was passed, and because the declaration promises the number for a value that is none of the known ones. A search for the number still finds the line too.

Adding more cases to the switch would mean listing every combination, so I prefer a small table of flag and name pairs. JoinImageFlagNames walks it in ascending order, appends the name of each flag that is set and clears that bit from rest. The single names can come from the same table, which makes the switch unnecessary and leaves each name written once. The order of the names is then fixed by the table, so equal values always give equal text, which matters for traces that are compared between runs.

The delicate case is a bit that no flag covers. For 5, which is ImageMono plus bit 1, printing "5 (ImageMono)" would suggest that ImageMono explains the whole value. JoinImageFlagNames therefore returns an empty string whenever rest is not zero at the end, and ImageFlagsName falls back to "5", as it does now. Zero also yields no names and stays "0". To tell a single flag from a combination I use flags & (flags - 1), which is zero for exactly one set bit. The zero value has already returned by then, so the subtraction never wraps.

The signature stays the same, so nothing that calls the function has to change. The host's routines write the header line with BitmapHeaderTrace, and the module tests build expected lines with it as well. Both probably get the flag text from ImageFlagsName, so they should move together, but any expected text that spells out a combination as a bare number still has to be checked. A test should pin down the four single names, "0", "5", "12 (ImageMono | ImagePalette)" and the full combination 30, which names all four flags in ascending order. The comment above ImageFlagsName says that a combination prints as a number, so it has to be rewritten.

@@ -145,6 +145,36 @@
     TraceSeek64, TraceTell64,
 };
 
+struct NamedFlag {
+    uint32_t Flag;
+    const char* Name;
+};
+
+// Ascending, which is also the order of the names in a combination.
+constexpr NamedFlag KnownImageFlags[] = {
+    {ImageGray, "ImageGray"},
+    {ImageMono, "ImageMono"},
+    {ImagePalette, "ImagePalette"},
+    {ImageRgb, "ImageRgb"},
+};
+
+// "ImageMono | ImagePalette" for 12. Empty for 0 and for a value with a bit that no flag covers,
+// so the known bits of such a value are never mistaken for all of it.
+std::string JoinImageFlagNames(uint32_t flags)
+{
+    std::string names;
+    uint32_t rest = flags;
+    for (const NamedFlag& known : KnownImageFlags) {
+        if ((flags & known.Flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += known.Name;
+        rest &= ~known.Flag;
+    }
+    return rest == 0 ? names : std::string();
+}
+
 } // namespace
 
 // Each sink pairs a function with the context type it casts back to; the two must be changed
@@ -171,16 +201,15 @@
     }
 }
 
-// Compares the whole value rather than testing bits, so a combination of flags prints as a number.
+// A section has exactly one flag, so a combination is a fault: it prints as its number followed by
+// the names, "12 (ImageMono | ImagePalette)".
 std::string ImageFlagsName(uint32_t flags)
 {
-    switch (flags) {
-    case ImageGray: return "ImageGray";
-    case ImageMono: return "ImageMono";
-    case ImagePalette: return "ImagePalette";
-    case ImageRgb: return "ImageRgb";
-    default: return std::to_string(flags);
-    }
+    const std::string names = JoinImageFlagNames(flags);
+    if (names.empty())
+        return std::to_string(flags);
+    const bool single = (flags & (flags - 1)) == 0;
+    return single ? names : std::to_string(flags) + " (" + names + ")";
 }
 
 std::string SectionKindName(uint32_t kind)
